The level title test passes the same word, "Level", for every row, and every numbered title it expects ends in 4. A title that ignored the translated word or the level's own number would still pass. Cover another word and another number.

LevelTitle takes the localised level title as its third argument, and its header documents a numbered title as that text, a space and the level's number. The test loop hands it the literal "Level" for each row, and the three rows that reach the numbered form all expect "Level 4". The table varies the level and the language code, but not the word or the number. A LevelTitle that returned the constant "Level 4" for numbered levels would therefore satisfy this test.

I want the word to be part of each case, so Case gets a localizedTitle field that the loop passes on. A default value of "Level" on that field would leave the present rows alone, but it would hide an input that decides the result. I prefer to state it in each row, next to the language. The present rows keep "Level" and their expected titles, so their checks stay as strict as they are now.

Three rows then use "Niveau". The first needs a level with a different number, so I add one that is not VIP, has no titleLang and has levelNum 12. For language "fr" it must give "Niveau 12", where a fixed "Level" would give "Level 12" and a fixed number would give "Niveau 4". The second is vipWithoutEnglish in "fr", which must give "Niveau 4", because a VIP level without a usable title takes the numbered form too. The third is vip in "fr", which must still give "Legends": the English title wins over the translated word and is not combined with it.

Case holds its level by reference, so the new level has to be a local that outlives the table, like the others. The default LevelProgress is already not VIP and has no titleLang, so only levelNum needs setting. These expectations follow from the documented contract of LevelTitle, so the function itself should need no change.

@@ -61,6 +61,10 @@
 namespace {
 
 TEST(LevelQueries, LevelTitle) {
+    // Not vip and without any titles. Its number differs from the 4 that the levels below share, so
+    // the title has to take the number from the level.
+    LevelProgress numbered;
+    numbered.levelNum = 12;
     LevelProgress vip;
     vip.isVip = true;
     vip.levelNum = 4;
@@ -77,16 +81,20 @@
         // A reference, so the levels above must outlive the table.
         const LevelProgress& level;
         const char* language;
+        const char* localizedTitle;
         const char* expected;
     };
     const Case cases[] = {
-        {"own language", vip, "he", "אגדות"},
-        {"falls back to en", vip, "fr", "Legends"},
-        {"no en either", vipWithoutEnglish, "fr", "Level 4"},
-        {"vip without titles", vipWithoutTitles, "he", "Level 4"},
-        {"not vip", plain, "he", "Level 4"},
+        {"own language", vip, "he", "Level", "אגדות"},
+        {"falls back to en", vip, "fr", "Level", "Legends"},
+        {"no en either", vipWithoutEnglish, "fr", "Level", "Level 4"},
+        {"vip without titles", vipWithoutTitles, "he", "Level", "Level 4"},
+        {"not vip", plain, "he", "Level", "Level 4"},
+        {"translated word, not vip", numbered, "fr", "Niveau", "Niveau 12"},
+        {"translated word, no en either", vipWithoutEnglish, "fr", "Niveau", "Niveau 4"},
+        {"en title beats translated word", vip, "fr", "Niveau", "Legends"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LevelTitle(c.level, c.language, "Level"), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(LevelTitle(c.level, c.language, c.localizedTitle), c.expected) << c.name;
 }
 
 }  // namespace
